The kill goal and stage labels accept a game mode that is not a mode at all. For `END`, or for a number outside the enumeration, they still return the text of the chosen goal or stage, as if a real match were set up. Both should return an empty string for such a mode, so the selection screen does not describe a match that cannot exist. Labels for real modes stay as they are.

`KillGoalLabel` and `StageLabel` both look at the mode first, but only to pick out the modes that replace the text. `KillGoalLabel` tests for `SURVIVAL` and `HOLD_HANDS`, and `StageLabel` tests for `ARCADE`. Any other mode value goes on to the lookup by goal or stage. That is right for `HEAD_TO_HEAD`, but it also lets `END` through, as well as any integer cast to `GameMode` that names no member. The enumeration has a fixed `int32_t` type, so such a cast value is perfectly legal and has to be expected.

The result is a label that claims too much. `KillGoalLabel(M::END, Enums::KillGoal::KILL1)` returns "Kill One Zorlins" today, and `StageLabel` with `END` and `RADIANT_CASTLE` returns "Road to Damascus". The selection screen passes the same `gameMode` to the title, subtext, goal and stage lookups, so a bad mode would probably leave the title empty while the two buttons still look like a valid choice. With the check in place, both example calls return an empty string, and so does a mode such as `static_cast<M>(9)`. I expect stored settings to be validated before they reach this screen, so this is a safeguard in the lookup and not a cure for a fault I know of in a caller.

I want the rule about what counts as a mode in one place, because both functions need the same answer. `IsEnumMember` alone is not enough: it accepts `END`, which has a name of its own in the table. Combining it with a comparison against `END` would work, but it would silently accept any mode added later. A switch that names each mode and has no default case lets a compiler that warns about unhandled enum values point out the new one. The return after the switch handles numbers outside the enumeration. The price is that a forgotten mode gets empty labels until it is listed, which is at least easy to notice.

I put the check after the existing mode tests in both functions. `SURVIVAL`, `HOLD_HANDS` and `ARCADE` therefore keep their early returns, and the arcade dashes still appear for any stage, even `RANDOM` or `END`. Those three are real modes, so the order does not affect results; it only keeps the replacement texts first for the reader. An empty literal also keeps the return value non-null, which matters to callers that hand the pointer straight to a text setter.

A test should pin both functions for `M::END` and for values on either side of the enumeration, such as -1 and 9, each with a goal and a stage that normally have a text. It should also confirm that `HEAD_TO_HEAD` and `TRAIN_YOUR_ZORLIN` with `KILL1` still give "Kill One Zorlins", that `SURVIVAL` still gives "You Die, You Lose", and that `ARCADE` still gives the dashes.

@@ -48,10 +48,34 @@
     return "";
 }
 
+namespace {
+
+// True for a mode that can be played; false for END and for a number outside the enumeration,
+// which a cast from a stored integer can produce. IsEnumMember would accept END as well. There is
+// no default case, so that a compiler can point out a mode that is missing here.
+bool IsPlayableMode(M mode) {
+    switch (mode) {
+        case M::ARCADE:
+        case M::HEAD_TO_HEAD:
+        case M::SURVIVAL:
+        case M::HOLD_HANDS:
+        case M::TRAIN_YOUR_ZORLIN:
+            return true;
+        case M::END:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* KillGoalLabel(M mode, Enums::KillGoal goal) {
     // The mode wins over the goal: SURVIVAL with KILL3 still reads "You Die, You Lose".
     if (mode == M::SURVIVAL || mode == M::HOLD_HANDS)
         return "You Die, You Lose";
+    // Without a real mode there is no match, so a valid goal has no text either.
+    if (!IsPlayableMode(mode))
+        return "";
     switch (goal) {
         case Enums::KillGoal::KILL1:
             return "Kill One Zorlins";
@@ -71,6 +95,9 @@
     // An arcade match shows dashes for every stage passed in, even RANDOM or END.
     if (mode == M::ARCADE)
         return "------";
+    // As for the goal: without a real mode there is no match to show a stage for.
+    if (!IsPlayableMode(mode))
+        return "";
     using S = Enums::Stage;
     // The texts need not match the enum names: RADIANT_CASTLE reads "Road to Damascus", so
     // identify a stage by its value and not by its label.
